The path benchmarks time the folder walk and the natural order, but not the document scan, which is how the window and the command line gather a folder. A slowdown in choosing documents or counting the files left out would therefore go unnoticed. The benchmark tree cannot show it either, because each of its files is a PDF.

Please measure `FileIO::documentPaths` over a tree that mixes documents with other files, and report an error if its counts are wrong. Also measure `FileIO::isDocumentPath` on a large list without touching the disk. The tree must keep its 100,000 files.

The opening comment promises benchmarks for path handling that runs while the user waits, and it names two things: the natural order of a large list and the recursive folder walk. What a user actually waits for after handing over a folder is `FileIO::documentPaths`. It finds files through `walkFilePaths`, keeps those that `isDocumentPath` accepts, counts the others into a `LeftOut`, and returns the result in natural order. Both the window's folder scans and the command line gather folders this way, so this combined operation deserves its own figure.

The parts do not add up to that figure today. The choice of documents and the counting of the other files belong to neither the walk nor the sort. If the extension rule became slow, or if the count per extension did too much work for each file, a benchmark of the walk alone would not move. I therefore want one benchmark for the whole scan and one for the choice of documents.

Simply calling `documentPaths` on the present tree would measure the wrong case. Each file there is named by the pattern `/Report %1 v%2.pdf`, so the scan would accept all of them and `LeftOut` would stay at zero. The branch that records files of other types would never run. The tree has to contain such files before a scan benchmark means anything.

I could build a second, mixed tree and leave the first alone. That would mean creating another 100,000 files in a temporary folder at startup and removing them at exit, only to vary the extensions. The walk lists entries by name and does not filter by extension, so one mixed tree can serve both benchmarks. Sharing it also makes the two figures directly comparable, because they cover the same files. The cost is that a `docx` path is one character longer than the `pdf` path it replaces, which should hardly affect the walk.

For the mix I use a short table of ten extensions, taken in turn by the file number `f`. Seven entries are documents: `pdf`, `docx` and one upper-case `PDF`, since `isDocumentPath` accepts an extension in any letter case. The other three are `txt` and `ini`, which are not documents. Interleaving them is closer to a real folder than a block of PDFs followed by a block of text files. A fixed table is also better than a random draw here, because the expected counts follow directly from it.

Two files show the effect. With `c` equal to 3, file 2 is called `Report 2 v3.pdf` at present, and it becomes `Report 2 v3.txt`, because entry 2 of the table is `txt`. File 13 is `Report 13 v3.pdf` now and becomes `Report 13 v3.PDF`, because 13 modulo 10 is 3. The first moves to the files left out, while the second remains a document and exercises the letter-case rule. Names stay unique within a folder because the number `f` still distinguishes them.

The totals are just as easy to derive. A folder holds 100 files, which is exactly ten rounds of the table, so it gets 70 documents and 30 other files. Over 1,000 folders that makes 70,000 documents and 30,000 others. On the present tree the same scan would return 100,000 documents and leave out none. I write the expected totals as `kTreeDocuments` and `kTreeOthers`, derived from `kPaths`, next to the table they depend on.

The scan benchmark has to check both numbers. A scan that returned too few paths could look like a speed-up, and checking the documents alone would miss a `LeftOut` that is not filled properly. I compare both totals after the timed loop and call `SkipWithError` when either differs, so that a wrong result is reported as an error and not as a timing. The same check catches a tree that could not be created completely, for example on a full disk, since the result of `file.open` is not examined.

Each iteration needs a fresh `LeftOut`. If it were declared outside the loop, `count` would probably accumulate across iterations and the comparison with 30,000 would fail from the second one on. Constructing it inside the loop also matches how a caller makes a single scan. For the item rate I count documents and other files together, because the scan visits all of them. Counting only the documents would make the rate look worse than the walk's for a reason unrelated to speed.

The benchmark of `isDocumentPath` avoids the file system altogether. It runs over `corpus::realisticPaths` with the seed 42, which gives the same list on every machine, and those paths have mixed case and several extensions. I accumulate the number of accepted paths and pass it to `DoNotOptimize`, so the compiler cannot discard the calls. I do not assert that number, because the share of documents among the generated paths is a property of the generator and would need checking there first.

Both new benchmarks use milliseconds, five repetitions and aggregates only, in line with the existing registrations. The opening comment and the comment above `fileTree` have to mention the scan and the mixed extensions. I also put a short comment above `walk` saying that it is the part of a scan that comes before choosing and sorting, so that someone comparing the figures knows how they relate.

@@ -1,5 +1,5 @@
-// Path handling that runs while the user waits: the natural order of a large list
-// and the recursive folder walk.
+// Path handling that runs while the user waits: the natural order of a large list,
+// the recursive folder walk, and the document scan that is built on both.
 #include "corpus.h"
 #include "fileio.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kPaths = 100'000;
+
+// The extensions that the files of the tree below take in turn: of every ten files,
+// seven are documents and three are left out by a document scan.
+constexpr int kTreeCycle = 10;
+constexpr const char *kTreeExtensions[kTreeCycle] = {"pdf", "docx", "txt", "PDF", "pdf",
+                                                     "ini", "docx", "pdf", "txt", "pdf"};
+constexpr int kTreeDocuments = kPaths / kTreeCycle * 7;
+constexpr int kTreeOthers = kPaths - kTreeDocuments;
 
 void naturalOrder(benchmark::State &state)
 {
@@ -51,7 +59,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 1,000 folders three levels deep, 100 files each; made once, removed at exit.
+// The choice of the documents alone, without the file system.
+void documentFilter(benchmark::State &state)
+{
+    const QStringList paths = corpus::realisticPaths(int(state.range(0)), 42);
+    for (auto _ : state) {
+        int documents = 0;
+        for (const QString &path : paths) {
+            if (FileIO::isDocumentPath(path))
+                ++documents;
+        }
+        benchmark::DoNotOptimize(documents);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(documentFilter)
+    ->Name("FileIO::isDocumentPath")
+    ->Arg(kPaths)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 1,000 folders three levels deep, 100 files each, documents mixed with other files
+// (see kTreeExtensions); made once, removed at exit.
 const QTemporaryDir &fileTree()
 {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
@@ -64,8 +94,10 @@
                         QStringLiteral("Projects %1/Client-%2/Q%3 reports").arg(a).arg(b).arg(c);
                     root.mkpath(folder);
                     for (int f = 0; f < 100; ++f) {
+                        const QLatin1String extension(kTreeExtensions[f % kTreeCycle]);
                         QFile file(root.filePath(
-                            folder + QStringLiteral("/Report %1 v%2.pdf").arg(f).arg(c)));
+                            folder
+                            + QStringLiteral("/Report %1 v%2.%3").arg(f).arg(c).arg(extension)));
                         file.open(QIODevice::WriteOnly);
                     }
                 }
@@ -76,6 +108,7 @@
     return *dir;
 }
 
+// The walk alone: the part of a document scan before the choosing and the sorting.
 void walk(benchmark::State &state)
 {
     const QString root = fileTree().path();
@@ -95,6 +128,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole scan of a folder, as the window and the command line make it: the walk, the
+// choice of the documents, the count of the files left out, and the natural order.
+void documentScan(benchmark::State &state)
+{
+    const QString root = fileTree().path();
+    int documents = 0;
+    int others = 0;
+    for (auto _ : state) {
+        FileIO::LeftOut leftOut;
+        const QStringList files = FileIO().documentPaths(root, &leftOut);
+        documents = files.size();
+        others = leftOut.count;
+        benchmark::DoNotOptimize(files);
+    }
+    if (documents != kTreeDocuments || others != kTreeOthers)
+        state.SkipWithError("the scan did not tell the documents from the other files");
+    // Every file visited counts, so that the rate compares with the walk's.
+    state.SetItemsProcessed(state.iterations() * (documents + others));
+}
+BENCHMARK(documentScan)
+    ->Name("FileIO::documentPaths")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
